The error indication carries a byte that is 1 when the card runs at the default speed, but the failed-command tests check it only after speed negotiation, where it is 0. A driver that always sent 0 would pass. Cover the existing command failures at the default speed too. Also check that after such a failure a 3 V reset without negotiation gives a working card at the default speed, and that a further failure is then marked as a default-speed one. The speed cases should include a 1.8 V reset without negotiation as well.

The starting point is the check on `Last().body[1]` in `FailedCommandsAreRepeatedThenReported`. It expects 0, with the comment that the card is not at the default speed. In `hsmc.h` the second body byte of the error indication is `v_TypeOfSpeed`, documented as 1 at the default speed. So the test pins one of the two values that the byte can take.

The cause is in the fixture. `CommandTest::SetUp` calls `PowerUp()` without an argument, and the declaration gives that argument a default of 1, which is 3 V with negotiation allowed. Every `FailureCase` therefore starts from the same kind of reset, and the struct has no field that could ask for another one.

A concrete example shows the weakness. Take the case `BadProcedureByte`: three commands are answered with 0x1234, and the test expects error type 3 and a speed byte of 0. A driver that wrote a constant 0 into the byte passes that, and so does one that computes it correctly. With the same failure after a reset of type 0x11, the card stays at 372 clock cycles per bit and the expected byte is 1, so the constant 0 is caught.

I want the choice of reset to sit in the fixture, because the reset happens in `SetUp`, before a test body runs. A virtual `ResetType()` in `CommandTest` that returns the 3 V reset with negotiation keeps the existing groups as they are, since `PowerUp(1)` is what `PowerUp()` already means. `FailureTest` overrides it with the value from its parameter. GoogleTest sets the parameter before `SetUp` runs, so `GetParam()` is usable there.

The alternative is to leave the fixture alone and have the test disconnect and reset the card again with the other type. That puts an additional activation in front of every default-speed case, and a fault in that second start would look like a fault in the error byte. A separate fixture for the default speed would duplicate the whole failure body for one different argument, which is worse still.

`FailureCase` gets two more fields, the reset type and the expected speed byte. I could derive the byte from the reset type inside the test, but writing it in the table keeps the expectation next to the case, as the other expectations are. To tie the two together, the test also checks `card->EtuCycles()` before the command: 372 where the byte is to be 1, and 64 where it is to be 0. If a case ever ran at the wrong speed, that line would say so before the byte comparison does.

The three existing failures are then repeated with the second reset type: the bad procedure byte, the same during a call, and the mute card. I expect the same error types, reports and attempts as with negotiation. That is an inference, because nothing in the header or the table suggests that the number of attempts depends on the speed, and the driver's repeat logic probably does not look at it.

The mute case deserves a look at its time limit. The interface's waiting time of 30 units stands for 9600 bit times, and at 372 cycles with a 3.25 MHz card clock that is about 1.1 s. If the driver uses that value, three attempts take about 3.3 s, and the two pauses of 1.5 s add 3 s, so the error arrives after roughly 6.3 s. The present limit of ten seconds is enough, whereas the default limit of five seconds would not be.

The byte exists for the client, and the obvious use of a 0 is to try again without negotiation. So the second thing to test is that path: fail a command, remove the cause, request reset type 0x11 and use the card. After the failure the driver is in `s_hsmc_Off`, as the existing test already checks, and a reset request should be accepted in that state. Reading the IMSI afterwards is a good proof, because it selects files, presents the PIN and reads data.

Counting speed mismatches matters in that test. The first session may have run at 64 cycles per bit, and the new one has to run at 372. `EtuCycles()` only tells what the card uses, while `speedMismatches` counts characters that the terminal sent at some other speed. Expecting 0 there means that the driver has not carried the old divisor over into the new session.

The test then provokes the same failure once more and expects a speed byte of 1 in every case. For `BadProcedureByte` the two indications of one test carry 0 and then 1. This catches a driver that sets the value at the first reset and never refreshes it, which separate tests with one failure each cannot do. For the default-speed cases both bytes are 1.

Removing the cause takes care in two cases. A mute card would not answer the reset either, so it has to be made to answer again, and the call is ended so that the new start does not depend on the call state. The commands scheduled to fail are used up by then, because the attempts equal the scheduled failures in each case that has any. Since the failure is needed twice, I move its set-up and the long wait into a helper of `FailureTest`, and the explanation of the limit goes with it.

The speed table has a related hole. It covers 0x11, which is 3 V without negotiation, and 2, which is 1.8 V with it, but not the two together. The header defines bits 0 and 1 as the supply class and bit 4 as the wish not to negotiate, so 0x12 must confirm voltage 2 and leave a card offering 0x94 at 372 cycles. A driver that compared the whole byte with 0x11 would negotiate down to 64 here, and the present table would not notice. The comment on `reset_type` lists the values in use, so it has to name 0x12 as well.

No check is loosened by this. The three present failures keep their expected values, with the speed byte 0 now coming from the table, and the checks on the report, the attempts, the final state and the held blocks apply to the new cases too. What the tests pin down in the end is that the speed byte follows the speed in use when the command fails, and that the default speed is a working way back after such a failure.

@@ -66,8 +66,8 @@
 struct SpeedCase {
   const char* name;
   const char* ta1;  // replaces the profile's TA1 line
-  // Sent as the single body byte of the reset request: 1 gives 3 V, 2 gives 1.8 V, and 0x11 gives
-  // 3 V without speed negotiation.
+  // Sent as the single body byte of the reset request: 1 gives 3 V and 2 gives 1.8 V, while 0x11
+  // and 0x12 give the same voltages without speed negotiation.
   u8 reset_type;
   u32 etu_cycles;   // what the card runs at afterwards
   u8 voltage;       // as confirmed
@@ -106,7 +106,8 @@
                       SpeedCase{"NoTa1NoPps", "", 1, 372, 1},           // no TA1: no PPS
                       SpeedCase{"OtherFGetsPps0Only", "ta1 18\n", 1, 372, 1},   // other F: PPS without PPS1
                       SpeedCase{"NegotiationNotWanted", "ta1 94\n", 0x11, 372, 1},  // negotiation not wanted
-                      SpeedCase{"At1V8", "ta1 94\n", 2, 64, 2}),  // 1.8 V
+                      SpeedCase{"At1V8", "ta1 94\n", 2, 64, 2},  // 1.8 V
+                      SpeedCase{"NegotiationNotWantedAt1V8", "ta1 94\n", 0x12, 372, 2}),  // both together
     [](const auto& vp_Info) { return std::string(vp_Info.param.name); });
 
 // With the inverse convention both the level and the order of the bits are swapped on the line, so
@@ -241,6 +242,11 @@
 
 // ---- Commands -------------------------------------------------------------------
 
+// Reset types for the tests below. The card offers 0x94, so the first one ends at 64 clock cycles
+// per bit and the second one stays at the default of 372.
+constexpr u8 kReset3V = 1;
+constexpr u8 kReset3VNoPps = 0x11;
+
 class CommandTest : public HsmcTest {
  protected:
   // Puts each test of this group behind a completed reset: the driver is ready, and got already
@@ -249,8 +255,10 @@
   void SetUp() override {
     HsmcTest::SetUp();
     Insert(Profile({{"df 7F20\n", "df 7F20\n" + BigFile()}}));
-    ASSERT_TRUE(PowerUp());
+    ASSERT_TRUE(PowerUp(ResetType()));
   }
+  // The reset that SetUp requests; a group that needs another speed overrides it.
+  virtual u8 ResetType() const { return kReset3V; }
   // A 300-byte transparent EF 6F99 under DF GSM: bytes 0, 1, 2 ...
   static std::string BigFile() {
     std::string s = "ef 7F20/6F99 transparent 300 read=ALW update=ALW\ndata";
@@ -348,27 +356,39 @@
   u32 report;
   // Commands the card has to have counted; compared only when fail is not zero.
   u32 attempts;
+  u8 reset_type;     // the reset before the command, which decides the speed
+  u8 type_of_speed;  // second byte of the error indication: 1 at the default speed
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FailureTest : public CommandTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTest : public CommandTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  u8 ResetType() const override { return GetParam().reset_type; }
+  // Sends a command that fails as the case describes and waits for the error indication.
+  bool FailCommand() {
+    const FailureCase& c = GetParam();
+    g_InCall = c.in_call;
+    if (c.fail) {
+      card->FailNextCommands(c.fail, c.sw);
+    } else {
+      card->SetMute(true);
+    }
+    Command(0xA0, 0xA4, 0, 0, Bytes{0x7F, 0x20});
+    // The default limit of five seconds is raised because the repetitions take time: with three
+    // attempts, the two pauses of 1.5 s alone need 3 s.
+    return Await(TDA_ERROR_IND, 10'000'000'000ull);
+  }
+};
 
 TEST_P(FailureTest, FailedCommandsAreRepeatedThenReported) {
   const FailureCase& c = GetParam();
-  g_InCall = c.in_call;
+  // Makes sure that the case runs at the speed which the indication is to name.
+  EXPECT_EQ(card->EtuCycles(), c.type_of_speed ? 372u : 64u);
   const u32 before = card->Stats().commands;
-  if (c.fail) {
-    card->FailNextCommands(c.fail, c.sw);
-  } else {
-    card->SetMute(true);
-  }
-  Command(0xA0, 0xA4, 0, 0, Bytes{0x7F, 0x20});
-  // The default limit of five seconds is raised because the repetitions take time: with three
-  // attempts, the two pauses of 1.5 s alone need 3 s.
-  ASSERT_TRUE(Await(TDA_ERROR_IND, 10'000'000'000ull));
+  ASSERT_TRUE(FailCommand());
   EXPECT_EQ(Last().body[0], c.error_type);
-  EXPECT_EQ(Last().body[1], 0);  // not at the default speed
+  EXPECT_EQ(Last().body[1], c.type_of_speed);
   EXPECT_TRUE(HasGd(c.report));
   if (c.fail) {
     EXPECT_EQ(card->Stats().commands - before, c.attempts);
@@ -381,11 +401,45 @@
   for (const Received& r : got) EXPECT_NE(r.op, TDA_ANSWER_FROM_CARD_CNF);
 }
 
+// After a failure the client can rule out the negotiated speed by a reset without negotiation. The
+// card must then work again, and the next failure must be marked as one at the default speed,
+// whatever the speed of the first one was.
+TEST_P(FailureTest, AResetWithoutNegotiationStartsAgainAtTheDefaultSpeed) {
+  const FailureCase& c = GetParam();
+  ASSERT_TRUE(FailCommand());
+  EXPECT_EQ(Last().body[1], c.type_of_speed);
+  // Takes the cause away: the commands that were to fail are used up, the call is over and a mute
+  // card answers again.
+  g_InCall = false;
+  card->SetMute(false);
+  Reset(kReset3VNoPps);
+  ASSERT_TRUE(Await(TDA_RESET_CARD_CNF));
+  EXPECT_EQ(Last().body[0], 1);  // 3 V
+  EXPECT_EQ(State(), s_hsmc_Ready);
+  EXPECT_EQ(card->EtuCycles(), 372u);
+  EXPECT_EQ(Imsi(), kImsi);
+  // A speed left over from the first session would be counted here.
+  EXPECT_EQ(card->Stats().speedMismatches, 0u);
+
+  ASSERT_TRUE(FailCommand());
+  EXPECT_EQ(Last().body[0], c.error_type);
+  EXPECT_EQ(Last().body[1], 1);  // now at the default speed in every case
+  EXPECT_EQ(State(), s_hsmc_Off);
+  EXPECT_FALSE(hostsim_Active());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureTest,
-    ::testing::Values(FailureCase{"BadProcedureByte", 3, 0x1234, false, 3, 0x390203CE, 3},
-                      FailureCase{"InACall", 1, 0x1234, true, 3, 0x390203CE, 1},
-                      FailureCase{"Mute", 0, 0, false, 4, 0x390203C4, 3}),
+    ::testing::Values(FailureCase{"BadProcedureByte", 3, 0x1234, false, 3, 0x390203CE, 3, kReset3V, 0},
+                      FailureCase{"InACall", 1, 0x1234, true, 3, 0x390203CE, 1, kReset3V, 0},
+                      FailureCase{"Mute", 0, 0, false, 4, 0x390203C4, 3, kReset3V, 0},
+                      // The same failures at the default speed.
+                      FailureCase{"BadProcedureByteDefaultSpeed", 3, 0x1234, false, 3, 0x390203CE, 3,
+                                  kReset3VNoPps, 1},
+                      FailureCase{"InACallDefaultSpeed", 1, 0x1234, true, 3, 0x390203CE, 1,
+                                  kReset3VNoPps, 1},
+                      FailureCase{"MuteDefaultSpeed", 0, 0, false, 4, 0x390203C4, 3,
+                                  kReset3VNoPps, 1}),
     [](const auto& vp_Info) { return std::string(vp_Info.param.name); });
 
 // Status 6F 00 to RUN GSM ALGORITHM (0x88) makes the driver send the command again by itself, up
